The input tests for the invoice window judge a refused value unevenly. The range test never looks at whether the focus stays in the box, and the ambiguous purchase price test never looks at whether the tab stays in front, so half a refusal could pass. Some limits are also untested: a VAT rate, financing percentage or number of days of exactly 0 is not shown to be accepted. Please have these leave checks and the format checks test the message, tab and focus alike, cover those limits, and show that an ambiguous price can be corrected and left.

A refusal on leaving a box has three signs: one message, an unchanged tab and the focus still in the box. `LeaveChecksRefuseWithTheirTexts` looks at all three after its click on tab 1. The range test looks at the message count, the prompt and tab index 2, but not at the focus. `APurchasePriceIsReadAsTyped` does the reverse for "10.000": it checks the message and the focus, but not the tab, although its own comment says that the tab change is held back.

These gaps matter because the signs can fail separately. Suppose the window showed the range message for "-5" in `Text1(19)`, kept tab 2 in front, but let the focus drop out of the box. The present range test would pass, and the user would have to click back into the box to correct it. For the price, a window that showed the message and then switched to tab 0 would be caught only indirectly, through the focus check.

I therefore put the attempt and its three signs into one fixture method, `expectRefused`, next to `clickTab`. It remembers the current index, clicks, and compares afterwards. Adding the missing expectation to each test would also work, but the same block would then stand in three places and could drift apart again. The prompt stays with the callers, because two tests compare it exactly and the price test only searches for "10.000,00 oder 10,000".

The method uses a fatal assertion for the message count, and such an assertion returns only from the method itself. The callers read `answers.asked()[0]` right afterwards, which would be out of range if no message came. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` does. The method also asserts that the clicked tab is not already in front, since otherwise an unchanged index would prove nothing.

I do not let the method clear `answers`. In the price test nothing is cleared between the accepted "10.000,00" and the refused "10.000", so a stray message while typing or refocusing still counts today. Clearing inside the method would hide such a message and loosen the check. The two table-driven tests keep their own `answers.clear()` after `setText()`, as they have it now.

The failure text needs some care as well. The format test streams `c.box` and `c.bad` into its assertions, and the shared method does not know the case. A `SCOPED_TRACE` with the box and the refused value, which the range test already has, keeps the failing row identifiable. The method also adds the text of the box when the count is wrong.

The second need is in the range table. It accepts 0 and 100 for the discount, but for `Text4` the accepted values are 7 and 100, for `Text7(0)` 2,5 and for `Text7(1)` 30. The window's contract is that discount and VAT lie from 0 to 100 % and that the financing percentage and the days are not negative, so 0 is legal in all four boxes. A check that wrongly refused a VAT rate of 0 would pass every present row, because no row sets `Text4` to "0" and expects to leave. With the new row, "-1" has to be refused and "0" has to let the click through to tab 1 without a message.

I add rows for the existing table instead of giving each case a list of accepted values. Every row loads its own invoice, so a new row also runs the refused save by the toolbar with no change to the loop. The new refused values are -1 for the VAT rate and both financing boxes, which is closer to the limit than -7, -2 and -30, and 100,5 for the VAT rate, which is closer than 101. I leave an upper limit for the financing boxes alone, because the contract names none. The comment above the table changes with the rows, since it currently says that only 100 passes for the VAT.

The price test also ends at the refusal of "10.000" and never shows the way out. I continue it by selecting the text and typing "10.000,00", which the earlier half of the test probably already shows to be read as ten thousand. The same click on tab 0 then has to go through, the message count has to stay at 1, and the box has to read "10000,00". I do not check the margin data again at this point, because `focus()` clears it for each `Text2` box and what is rebuilt afterwards is already checked in the earlier half.

The existing expectations all remain. The format test still compares prompt and title, and the range test still names index 2 explicitly, so the shared method adds to that check without replacing it. The one assumption to confirm when running the tests is that the financing boxes keep the focus on a refusal as the discount and VAT boxes do. They probably go through the same leave check, and a failure there would be a real finding about the window.

@@ -58,6 +58,20 @@
         // could be refused.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         QApplication::processEvents(); // the refusal comes from the event loop
+    }
+    // Tries to leave the box by a click on another tab and checks the three signs of a refusal:
+    // one message, the same tab in front and the focus still in the box. answers is not cleared
+    // here, so a message that came before the click counts as well. To be called within
+    // ASSERT_NO_FATAL_FAILURE; the caller may then read the message as answers.asked()[0].
+    void expectRefused(showrechnung *w, QLineEdit *box, int index) {
+        auto *tabs = control<QTabBar>(w, "TabStrip1");
+        const int before = tabs->currentIndex();
+        // A click on the tab in front would leave the index as it is, refused or not.
+        ASSERT_NE(before, index);
+        clickTab(w, index);
+        ASSERT_EQ(answers.asked().size(), 1u) << box->text().toStdString();
+        EXPECT_EQ(tabs->currentIndex(), before);
+        EXPECT_TRUE(box->hasFocus());
     }
 };
 
@@ -208,18 +222,15 @@
     for (const Case &c : cases) {
         showrechnung *w = shownEditor();
         QLineEdit *box = focus(w, QLatin1String(c.box));
-        // The boxes lie on tabs 0, 2 and 3. The click goes to tab 1, so both staying and leaving
-        // can be told from the index.
-        const int tab = control<QTabBar>(w, "TabStrip1")->currentIndex();
+        SCOPED_TRACE(std::string(c.box) + " " + c.bad);
         // setText() goes around the key filter, which would not let "abc" into the VAT box.
         box->setText(QString::fromUtf8(c.bad));
         answers.clear();
-        clickTab(w, 1);
-        ASSERT_EQ(answers.asked().size(), 1u) << c.box << " " << c.bad;
+        // The boxes lie on tabs 0, 2 and 3. The click goes to tab 1, so both staying and leaving
+        // can be told from the index.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, box, 1));
         EXPECT_EQ(answers.asked()[0].text, QString::fromUtf8(c.prompt));
         EXPECT_EQ(answers.asked()[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(control<QTabBar>(w, "TabStrip1")->currentIndex(), tab) << c.box;
-        EXPECT_TRUE(box->hasFocus()) << c.box;
 
         // The corrected value must let the same click through without a further message, so the
         // count stays at 1.
@@ -240,16 +251,20 @@
         const char *good;
         const char *prompt;
     };
-    // Discount and VAT are bounded on both sides: 100,5 and 101 are refused, while 0 and 100 pass
-    // for the discount and 100 for the VAT. For the financing percentage and the days the cases
-    // test the lower side.
+    // Discount and VAT are bounded on both sides: 100,5 is refused for either, while 0 and 100
+    // pass. For the financing percentage and the days the cases test the lower side: -1 is refused
+    // and 0 passes.
     const Case cases[] = {
         {"Text1(19)", "-5", "0", "Der Rabatt muss zwischen 0 und 100 % liegen."},
         {"Text1(19)", "100,5", "100", "Der Rabatt muss zwischen 0 und 100 % liegen."},
         {"Text4", "-7", "7", "Der Mehrwertsteuersatz muss zwischen 0 und 100 % liegen."},
+        {"Text4", "-1", "0", "Der Mehrwertsteuersatz muss zwischen 0 und 100 % liegen."},
+        {"Text4", "100,5", "100", "Der Mehrwertsteuersatz muss zwischen 0 und 100 % liegen."},
         {"Text4", "101", "100", "Der Mehrwertsteuersatz muss zwischen 0 und 100 % liegen."},
         {"Text7(0)", "-2", "2,5", "Der Prozentsatz der Vorfinanzierung kann nicht negativ sein."},
+        {"Text7(0)", "-1", "0", "Der Prozentsatz der Vorfinanzierung kann nicht negativ sein."},
         {"Text7(1)", "-30", "30", "Die Tage nach Rechnungsstellung können nicht negativ sein."},
+        {"Text7(1)", "-1", "0", "Die Tage nach Rechnungsstellung können nicht negativ sein."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.bad);
@@ -261,8 +276,7 @@
         QLineEdit *box = focus(w, QLatin1String(c.box));
         box->setText(QString::fromUtf8(c.bad));
         answers.clear();
-        clickTab(w, 1);
-        ASSERT_EQ(answers.asked().size(), 1u) << box->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, box, 1));
         EXPECT_EQ(answers.asked()[0].text, QString::fromUtf8(c.prompt));
         EXPECT_EQ(control<QTabBar>(w, "TabStrip1")->currentIndex(), 2);
 
@@ -334,11 +348,18 @@
     // Without decimals the point is ambiguous: ten thousand, or ten with three decimals. The
     // message offers both readings and the tab change is held back.
     QTest::keyClicks(ek, QStringLiteral("10.000"));
-    clickTab(w, 0);
-    ASSERT_EQ(answers.asked().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, ek, 0));
     EXPECT_TRUE(answers.asked()[0].text.contains(u"10.000,00 oder 10,000"))
         << answers.asked()[0].text.toStdString();
-    EXPECT_TRUE(ek->hasFocus());
+
+    // Typed again with its decimals the price has one reading, so the same click goes through
+    // and the count of messages stays at 1.
+    ek->selectAll();
+    QTest::keyClicks(ek, QStringLiteral("10.000,00"));
+    clickTab(w, 0);
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(control<QTabBar>(w, "TabStrip1")->currentIndex(), 0);
+    EXPECT_EQ(ek->text(), u"10000,00");
 }
 
 // A value refused on leaving must also swallow the click that caused it: the toolbar action does
